In development builds of the song word game, the small stage-number panel sits in front of the help pair. When the left help button is slid in, its lower part lies behind that panel. The panel takes the taps there, and a tap meant for the song help can land on TEST and open another stage.

The help buttons should be drawn over the panel and should receive the tap wherever the two meet. The panel should keep its place, size and contents, stay hidden until it is switched on, and remain usable wherever no help button covers it.

The scene builds the help pair first and the `_CTNTestMap` panel after it, both as children of `play`. Siblings are drawn in tree order, so the later one ends up on top, and the pointer should go to the topmost widget that accepts it. The authoring panel is therefore in front of the help pair simply because its code comes later in the function.

That would be harmless if the two never met, but the numbers say they do. The panel is anchored at the lower left with its centre at y 170 and a height of 72, so it covers y 134 to 206 and x 20 to 280. The help buttons are centred on `kHelpY`, which is 230. Only 24 units separate that centre line from the top of the panel, so any help button taller than 48 units reaches into it. The button height is set inside the shared kit, so it still has to be checked, but a button carrying a label and a coin price is probably taller than that.

Take a left button 80 units high as an example. Once slid in, it spans y 190 to 270, and the strip from 190 to 206 is shared with the panel. A tap at (100, 200) currently goes to the panel, which probably swallows it, and the song help does nothing. A tap at (200, 195) is worse: TEST is centred at x 214 with a size of 120 by 60, so it covers x 154 to 274 and y 140 to 200, and the tap runs `OnLoadTestMap` in the middle of a stage. With the panel behind the pair, both taps reach the help button, provided it is wide enough to cover x 200. A tap at (100, 150) lies below the button and belongs to the panel before and after.

The fix is to create the panel before `HelpPair` is called. Creation order is what decides the drawing order here, so this puts the pair on top without any extra bookkeeping. Calling `SetAsLastSibling` on the help container afterwards would give the same picture in one line, but the source would then read in one order and the tree would have another, and the next widget added at the end would bring the problem back. I prefer the order to be visible where the children are made.

I also considered moving the panel out of the way. Going lower is not possible, because its bottom edge at 134 already sits just above the 130 units kept for the hearts. Going higher puts it beside the help control at y 332 and near the last rows of tiles, where a long title could make it collide with the board. Keeping the position and correcting the layering gives the game's own control priority and leaves the authoring aid where people expect it.

The panel takes over twenty lines to describe, and placing all of them between the board and the help pair would bury the ordering that matters. I put them in a local function, `BuildTestMap`, and leave a single call with a comment giving the reason for its place. The position becomes a constant next to `kHelpY`, so that anyone adjusting one height sees the other. The click handler still captures the controller by reference; the controller is a component of the scene, so it outlives the function's own parameter just as it already outlives the scene builder's local reference.

The call goes after the letter board, not before it, so the panel keeps its present layering relative to the tiles. The help container is stretched over the whole play screen and will now lie over the panel too. It already lies over the board, whose tiles have to be tappable through it, so it should not block the panel either. While the left button is out, it may cover the top of the panel and a little of TEST; the rest stays reachable, and sliding the help away uncovers it entirely.

The controller sees no difference. `_CTNTestMap` and `eipNumber` are still set before the builder returns, the node names are the same, and the panel is still switched off at the end of its construction. The one thing that changes outside is the sibling order under `play`, which a dump of the tree would show.

A test can build the scene and compare `SiblingIndex` of `_CTNTestMap` with that of `_CTNHelp`, expecting the panel to come first. It should also check that the panel starts inactive and that its anchored position is still (150, 170). A stronger test activates the panel and the play screen, slides the help in, and taps a point inside both rectangles, expecting the song help to be called and `OnLoadTestMap` not to be.

@@ -1,7 +1,8 @@
 // Song word's scene data: the instruction under the overlay's header, the answer lines (slots
 // of 50 units, up to eleven a line) and below them the tiles (eight a row), both centred and
 // laid out by the board; the help pair (hear the song, remove the decoys) above the hearts bar.
-// The pools of 50 items and 10 lines wait in a hidden container.
+// The pools of 50 items and 10 lines wait in a hidden container. Development builds also show
+// the test-map panel, which lies behind the help pair.
 #include "games/puzzle/songword/SongWordScene.h"
 
 #include <string>
@@ -25,40 +26,16 @@
 constexpr float kInstructionY = -190;  // from the top
 constexpr float kAnswersTop = 240;
 constexpr float kTilesTop = 560;
+constexpr rt::Vec2 kTestMapPos{150, 170};  // from the lower left, close under the help pair
 constexpr float kHelpY = 230;  // from the bottom
 constexpr rt::Vec2 kTogglePos{0, 332};
-}  // namespace
 
-void BuildSongWordScene(rt::Node& root) {
-    auto& ctrl = gamekit::AddControl<GameSongWord_Control>(root, "GameSongWord_Control");
-
-    auto [canvas, play, label] = BuildPlayScreen(root, ctrl, "_TxtStageCounter");
-    ctrl._TxtStageCounter = label;
-    UILabel(play, {.name = "TxtInstruction",
-                   .term = "App/SongWordInstruction",
-                   .anchor = kTop,
-                   .pos = {0, kInstructionY},
-                   .size = {660, 48},
-                   .color = look::kTextDim});
-
-    ctrl._Board = &LetterBoardArea(play, canvas, kAnswersTop, kTilesTop);
-
-    rt::Node& help = HelpPair(play, ctrl.help, kHelpY, kTogglePos,
-                              {"ClickHelpPlaySong", gamekit::GameText("App/HelpSong"),
-                               ctrl._PricePlaySong, [&ctrl] { ctrl.ClickHelpPlaySong(); }},
-                              {"ClickHelpRemove", gamekit::GameText("App/HelpRemove"),
-                               ctrl._PriceRemove, [&ctrl] { ctrl.ClickHelpRemove(); }},
-                              [&ctrl] { ctrl.ClickOnShowHelp(); });
-    ctrl._CTNHelp = &help;
-    if (rt::Node* p = ctrl.help._BTNHelpLeft->Find("TxtPrice"))
-        ctrl._VALPriceSong = p->Get<rt::Text>();
-    if (rt::Node* p = ctrl.help._BTNHelpRight->Find("TxtPrice"))
-        ctrl._VALPriceRemove = p->Get<rt::Text>();
-    // Authoring aid, shown only in development builds: type a stage number, open it. Above
-    // the overlay's lives bar.
+// Authoring aid, shown only in development builds: type a stage number, open it. Above
+// the overlay's lives bar; the left help button may cover its upper edge while it is out.
+void BuildTestMap(rt::Node& play, GameSongWord_Control& ctrl) {
     rt::Node& test = UIPanel(play, {.name = "_CTNTestMap",
                                     .anchor = {0, 0},
-                                    .pos = {150, 170},
+                                    .pos = kTestMapPos,
                                     .size = {260, 72},
                                     .color = look::kCard});
     ctrl._CTNTestMap = &test;
@@ -78,6 +55,37 @@
                     .onClick = [&ctrl] { ctrl.OnLoadTestMap(); },
                     .fontSize = 24});
     test.SetActive(false);
+}
+}  // namespace
+
+void BuildSongWordScene(rt::Node& root) {
+    auto& ctrl = gamekit::AddControl<GameSongWord_Control>(root, "GameSongWord_Control");
+
+    auto [canvas, play, label] = BuildPlayScreen(root, ctrl, "_TxtStageCounter");
+    ctrl._TxtStageCounter = label;
+    UILabel(play, {.name = "TxtInstruction",
+                   .term = "App/SongWordInstruction",
+                   .anchor = kTop,
+                   .pos = {0, kInstructionY},
+                   .size = {660, 48},
+                   .color = look::kTextDim});
+
+    ctrl._Board = &LetterBoardArea(play, canvas, kAnswersTop, kTilesTop);
+
+    // Made before the help pair, so that the help buttons draw over it and get the taps
+    // where the two meet.
+    BuildTestMap(play, ctrl);
+    rt::Node& help = HelpPair(play, ctrl.help, kHelpY, kTogglePos,
+                              {"ClickHelpPlaySong", gamekit::GameText("App/HelpSong"),
+                               ctrl._PricePlaySong, [&ctrl] { ctrl.ClickHelpPlaySong(); }},
+                              {"ClickHelpRemove", gamekit::GameText("App/HelpRemove"),
+                               ctrl._PriceRemove, [&ctrl] { ctrl.ClickHelpRemove(); }},
+                              [&ctrl] { ctrl.ClickOnShowHelp(); });
+    ctrl._CTNHelp = &help;
+    if (rt::Node* p = ctrl.help._BTNHelpLeft->Find("TxtPrice"))
+        ctrl._VALPriceSong = p->Get<rt::Text>();
+    if (rt::Node* p = ctrl.help._BTNHelpRight->Find("TxtPrice"))
+        ctrl._VALPriceRemove = p->Get<rt::Text>();
     play.SetActive(false);
 
     BuildPregame(canvas, ctrl, "App/GameName_2_2", "PICTURES/GameIcon_2_2.png");
